Adding a travel or rehearsal day outside the current engagement can bring a holiday inside it, but that holiday stays coded as a weekly day off and is missing from the holiday count. Holidays inside the engagement should keep their calendar code after adding or removing a manual day.

A day off has one of two codes, DOOD_DAYOFF for the weekly one and DOOD_HOLIDAY for a dated no-shoot day. Recount is documented to turn holidays outside the first and last engaged day into weekly days off and to count those inside as holidays. That is right for a fixed engagement, but the conversion loses information once the engagement grows. AddDay sets the new code and calls Recount straight away, and the hold loop before that only touches days with DOOD_NONE. A holiday that was converted earlier therefore stays DOOD_DAYOFF even though it now lies inside.

Take an engagement on days 10 to 14 with a holiday on day 8, which carries code 3 after the previous Recount. Adding travel on day 7 leaves day 8 at 3 under the present lines, so Recount finds no holiday there. With the calendar code put back first, day 8 becomes 4 and counts as one holiday. If day 8 is a weekly day off in the calendar, it is 3 before and after.

The unit's calendar still knows which kind of day off each day is, and RemoveDay already reads it through GetCalendarDood, so I use the same source in AddDay. The restoration has to come before Recount and has to span from the smaller of first and day to the larger of last and day, because first and last are the old bounds. I restrict it to days that are already off in m_dood, so that holds, drops and engaged days are not touched. When first is negative, the new day is the whole engagement and there is nothing to restore.

RemoveDay has a related gap: its loop restores only idle days, so a day off with the wrong code is skipped. A remembered record from an earlier session can probably still contain such a code. Testing for not engaged instead covers both idle days and days off, while work and manual days stay protected. Removing an outer day is still safe, because the following Recount converts holidays that fall outside again. A test should list a no-shoot date before the first work day, add a travel day ahead of it, and check both code 4 and GetHolidays; removing that travel day should then bring back code 3.

@@ -140,6 +140,16 @@
                 m_dood.SetCode(d, DOOD_HOLD);
     }
     m_dood.SetCode(day, code);
+    // Recount turns a holiday outside the engagement into a weekly day off. The new day can bring
+    // such a day inside, so the days off in the new range take their calendar code again before
+    // the holidays are counted. Without an earlier engagement the new day stands alone.
+    if (first >= 0) {
+        const CDood& calendar = m_unit.GetCalendarDood();
+        const int from = std::min(first, day), to = std::max(last, day);
+        for (int d = from; d <= to; ++d)
+            if (m_dood.IsDayOff(d) && calendar.IsDayOff(d))
+                m_dood.SetCode(d, calendar.GetCode(d));
+    }
     m_dood.Recount();
     Refill();
     return true;
@@ -194,11 +204,13 @@
             if (IsIdle(k))
                 m_dood.SetCode(k, code);
     }
-    // Days off between the first and the last engaged day get their calendar code back.
+    // Days off between the first and the last engaged day get their calendar code back. This
+    // includes a holiday that carries the weekly code; Recount converts those that end up outside
+    // the engagement again.
     const CDood& calendar = m_unit.GetCalendarDood();
     // first can be negative without an engagement, hence the lower bound.
     for (int k = std::max(first, 0); k <= last && k < length; ++k)
-        if (IsIdle(k) && calendar.IsDayOff(k))
+        if (!m_dood.IsEngaged(k) && calendar.IsDayOff(k))
             m_dood.SetCode(k, calendar.GetCode(k));
     m_dood.Recount();
     Refill();
